Judging ownership and copying evidence both run while a program start is being investigated, and both do avoidable work. signedornot rebuilds the path character by character and repeats the lookup even when the path has no "/usr" in it. ReadEvidence reads in 4 KiB steps, and its output string is usually reallocated at the very end, so a large copy briefly needs far more memory than its text. Make both cheaper in time and memory. Verdicts, base64 text, refusal messages and the size limit must stay exactly as they are.

Two functions here sit on the path of a program start. The exec investigation calls signedornot for the executable and ToB64 for the file it wants to keep, and the forensic checks call both as well. I want less work per call from each of them, with the same answers as today.

In signedornot, the first IsInstalled lookup settles most owned programs. When it misses, the function always builds stripped: it reserves path.size() bytes, compares four characters at every position, and pushes the other characters one at a time. Then it looks up the result. If the path has no "/usr" in it, stripped is equal to path, so the second lookup hashes the same bytes again and must miss again. Unowned programs in places like /tmp take exactly this route.

The common case with "/usr" is a single one at the front, on a merged-/usr system. There the stripped path is simply the tail of the original view, so no string is needed. Only a "/usr" further in, or more than one, requires joining pieces. I put the three cases in a helper, WithoutUsr, which returns a view either into path or into a string that the caller owns. If the view is as long as path, nothing was removed and signedornot can answer "badmd5" at once.

The helper must keep the present matching rule: scan from the left, skip four characters at a match, and never rescan what has been joined. Searching for the next "/usr" in the remaining view does the same thing. For "/us/usrr" both versions give "/usr", and neither removes the text that forms across the join. For "/usr" alone both give an empty string and look that up, which matters because an installed-files list can hold an empty last entry.

With "/bin/sleep" in the list and "/usr/bin/sleep" asked, the present code misses once, copies ten characters into stripped, finds "/bin/sleep" and returns "good". The new code misses once, takes the ten-character tail as a view, and returns "good" from the same lookup. For "/tmp/build/helper", absent from the list, the present code copies all 17 characters and looks them up a second time. The new code searches once for "/usr" and returns "badmd5".

ReadEvidence has a less obvious cost in its reserve call. It reserves 4 * ((size + 2) / 3) bytes, which is the exact length of the encoded text. AppendBase64, however, resizes to one byte more than the text, because EVP_EncodeBlock writes a terminating NUL, and then shrinks back. The last piece therefore asks for one byte beyond the reservation. On a string implementation that reserves what it is asked for, that triggers a reallocation and a copy of everything encoded so far, probably into a buffer of twice the size.

A 4096-byte file shows it. The reservation is 5464 bytes. The first read encodes 4095 bytes into 5460 characters, and the final carried byte then needs 5460 + 4 + 1 = 5465, one too many. For a file near the 16 MiB default limit, the same single byte means that a buffer of about 22 MiB and its larger replacement exist together for a moment. I give the size calculation one definition, Base64Room, which counts the NUL, and use it both for the reservation and in AppendBase64, so that the two cannot disagree again.

The other cost is the step size. Each pass reads at most 4096 bytes, and since 4096 leaves a remainder of 1 when divided by 3, full reads keep producing carried bytes. I choose a step of 96 KiB, which is a multiple of both 3 and 4096. A read that fills the buffer leaves nothing to carry, and the next one starts on a page boundary of the file. For 300000 bytes with full reads, the present loop makes 74 reads with data and one that returns 0. The new loop makes four with data and one that returns 0, and both produce 400000 characters.

I move the buffer to the heap, because 96 KiB is a lot to put on the stack of whatever thread does the investigation. make_unique_for_overwrite leaves it uninitialised, so a small file does not pay for clearing space it never uses. The installed-files header already relies on std::atomic of a shared_ptr, so C++20 is available. Mapping the file would avoid the copy out of the page cache, but a file truncated during the encoding would then raise SIGBUS, whereas read just returns less. Any local user can name these files, so I keep read.

A larger step should not mean reading further past the limit. The present loop may take most of a 4 KiB block beyond cap before it refuses. I limit each read to what is left under cap plus one byte, since that one byte is enough to prove that the file grew. At the top of the loop total is never above cap, so cap - total cannot wrap, and I add the one only after taking the minimum, so a huge cap does not overflow either. The refusal and its text are untouched.

Short reads still have to work. The buffer now holds the carried bytes and the new ones within its 96 KiB, so the read starts after carried and its length shrinks by the same amount. At most two bytes are carried, so there is always room. An error in the middle of the file still ends the loop and returns what was encoded up to there, including the carried bytes.

Tests should pin results rather than speed. For ReadEvidence, I would compare against EncodeBase64 for sizes of one byte below, at and above 98304 and twice that, plus a file exactly as large as cap and one a byte larger. For signedornot, the useful cases are no "/usr", one at the front, one in the middle, two in a row, and "/us/usrr" with "/usr" in the list, which must be "good". The existing benchmark on "/usr/bin/sleep" exercises signedornot, so the effect there can be measured afterwards.

@@ -6,36 +6,64 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/fd.h"
 #include "common/log.h"
 
 namespace dorvane {
 
+namespace {
+
+constexpr std::string_view kUsr = "/usr";
+
+// path with every "/usr" removed, matched from the left; text joined by a
+// removal is not searched again. The result is a view into path when nothing
+// or only a leading "/usr" goes; otherwise the pieces are put together in
+// `joined` and the view points there.
+std::string_view WithoutUsr(std::string_view path, std::string& joined) {
+  size_t at = path.find(kUsr);
+  if (at == std::string_view::npos) return path;
+  std::string_view rest = path.substr(at + kUsr.size());
+  size_t next = rest.find(kUsr);
+  if (at == 0 && next == std::string_view::npos) return rest;
+  joined.reserve(path.size() - kUsr.size());
+  joined.append(path.substr(0, at));
+  while (next != std::string_view::npos) {
+    joined.append(rest.substr(0, next));
+    rest.remove_prefix(next + kUsr.size());
+    next = rest.find(kUsr);
+  }
+  joined.append(rest);
+  return joined;
+}
+
+}  // namespace
+
 std::string signedornot(const InstalledFiles& files, std::string_view path) {
   if (IsInstalled(files, path)) return "good";
-  std::string stripped;
-  stripped.reserve(path.size());
-  for (size_t i = 0; i < path.size();) {
-    if (path.compare(i, 4, "/usr") == 0) {
-      i += 4;
-      continue;
-    }
-    stripped.push_back(path[i++]);
-  }
+  std::string joined;
+  std::string_view stripped = WithoutUsr(path, joined);
+  // Nothing removed: this is the path that was just looked up.
+  if (stripped.size() == path.size()) return "badmd5";
   return IsInstalled(files, stripped) ? "good" : "badmd5";
 }
 
 namespace {
+
+// Room EVP_EncodeBlock needs for n bytes: the text and the NUL it ends with.
+// A string reserved to this size is not reallocated by the last chunk.
+constexpr size_t Base64Room(size_t n) { return 4 * ((n + 2) / 3) + 1; }
 
 // EVP_EncodeBlock on whole 3-byte groups, so chunks can be encoded one after
 // the other and joined; only the final chunk may carry padding.
 void AppendBase64(std::string& out, const unsigned char* data, size_t n) {
   if (n == 0) return;
   size_t at = out.size();
-  out.resize(at + 4 * ((n + 2) / 3) + 1);
+  out.resize(at + Base64Room(n));
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), data,
                                 static_cast<int>(n));
   out.resize(at + static_cast<size_t>(written));
@@ -50,6 +78,12 @@
 }
 
 namespace {
+
+// Bytes of evidence held between read and encoding. A multiple of 3, so a full
+// buffer leaves nothing to carry, and of the 4 KiB page, so the reads of a
+// large file stay page-aligned.
+constexpr size_t kReadChunk = 96 * 1024;
+static_assert(kReadChunk % 3 == 0 && kReadChunk % 4096 == 0);
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -93,15 +127,17 @@
     r.openError = std::strerror(errno);
     return r;
   }
-  r.base64.reserve(4 * ((static_cast<size_t>(st.st_size) + 2) / 3));
-  // Read through a 4 KiB buffer; a multiple of 3 bytes is encoded at a time
-  // and the rest carried to the next read, so no padding lands mid-text. The
-  // size was taken before reading; a file that grows past the cap meanwhile
-  // is refused all the same.
-  unsigned char buf[4096 + 2];
+  r.base64.reserve(Base64Room(static_cast<size_t>(st.st_size)));
+  // Read through one kReadChunk buffer; a multiple of 3 bytes is encoded at a
+  // time and the rest carried to the next read, so no padding lands mid-text.
+  // The size was taken before reading; a file that grows past the cap
+  // meanwhile is refused all the same.
+  auto buf = std::make_unique_for_overwrite<unsigned char[]>(kReadChunk);
   size_t carried = 0, total = 0;
   for (;;) {
-    ssize_t n = ::read(fd.fd, buf + carried, 4096);
+    // One byte past the cap is enough to tell that the file grew over it.
+    size_t want = std::min(kReadChunk - carried - 1, cap - total) + 1;
+    ssize_t n = ::read(fd.fd, buf.get() + carried, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<size_t>(n);
@@ -113,11 +149,11 @@
     }
     size_t have = carried + static_cast<size_t>(n);
     size_t whole = have - have % 3;
-    AppendBase64(r.base64, buf, whole);
+    AppendBase64(r.base64, buf.get(), whole);
     carried = have - whole;
     for (size_t i = 0; i < carried; ++i) buf[i] = buf[whole + i];
   }
-  AppendBase64(r.base64, buf, carried);
+  AppendBase64(r.base64, buf.get(), carried);
   return r;
 }
 
